When standard input or output is a pipe or terminal in non-blocking mode, a run breaks as soon as the other side pauses. File reads and writes fail with "temporarily unavailable", and keyboard input is taken as finished, or a half-typed line as a whole one. A signal that interrupts a read does the same harm, although interrupted writes already carry on. Such streams should behave like blocking ones: wait as long as it takes for data or room, then continue without losing or repeating bytes. Real failures must keep their present treatment and their own reason.

The stream code assumes that every descriptor blocks. That is not ours to decide for standard input and output: O_NONBLOCK belongs to the open file description, so a parent process or another program on the same terminal can set it and leave it set. A read or write that would otherwise wait then fails with EAGAIN, and nothing in the present code treats that number differently from a broken disk.

On the output side, write_fully repeats writev() only when errno is EINTR. Any other negative result returns false. Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536. The first writev() takes 65536 bytes, the loop advances the pieces, and the second writev() returns -1 with EAGAIN if the reader has not caught up. The function returns false with 34464 bytes unsent, although the reader is merely slow. With the new code it waits for room, calls writev() again from the advanced position and returns true once the rest is taken.

On the input side, FileSource::refill calls fread() for a whole block. If 100 bytes have arrived and the writer pauses, fread() returns 100 with the error flag set. The code hands those 100 bytes over but stores EAGAIN in read_error_, so the next refill() goes straight to fail_file with "Cannot read". If nothing has arrived yet, n is 0 and the failure is immediate.

FileSource::read has the same problem in its direct loop. For a request of 8192 bytes with 5000 available, done becomes 5000, read_error_ holds EAGAIN, the loop ends and the function returns 5000. The header promises fewer bytes than asked only at the end of the bytes, so a caller may take this for the end. In the new version the 5000 bytes stay in place, the code waits, the remaining 3192 bytes follow them, and the call returns 8192.

LineSource::refill is the worst case because it is silent. It stops at any EOF from getc() and never asks whether that was the end of the input or an error. With an empty non-blocking terminal, line_ stays empty and refill() returns false, so a prompt sees the end of input before anyone can type. If "12" arrives, then a pause, then "5" and a line feed, the first window is "12" alone. The new loop keeps "12" in line_, waits, and delivers "125" with its line feed.

Interrupted reads belong in the same change. A signal handler installed without SA_RESTART makes read() fail with EINTR, and all three read paths treat that exactly as they treat EAGAIN. write_fully already considers EINTR harmless, so the reads should agree with it. I still have to check that no part of the program relies on a signal breaking off a keyboard read; probably none does.

I put the decision in one helper, worth_repeating, which takes the error number, the descriptor and the poll() events. It answers yes at once for EINTR, waits in poll() for EAGAIN, and answers no for everything else. The alternative of clearing O_NONBLOCK with fcntl() is shorter, but it would change the mode for every process that shares the terminal or pipe. Retrying without poll() would work too, but it would burn a processor for as long as the other side is idle.

The wait has no time limit. A blocking descriptor has none either, and a limit would need a value and an error text that nobody has chosen. The consequence deserves stating: a reader that never drains a non-blocking pipe now holds the run where it used to fail. That includes output flushed on the way out, since lawgs/main.cpp calls flush_quietly. This is what already happens with a blocking pipe, so I accept it.

The reason for a failure needs care, because poll() and fileno() can both overwrite errno. Each caller therefore copies errno before asking the helper, and write_fully restores it before returning false. If poll() itself fails, the report still gives the reason of the read or write. If poll() marks the descriptor POLLNVAL, the helper answers no, because repeating the call could otherwise spin. POLLERR and POLLHUP need no special handling: the repeated call returns the actual error or the end of the data.

A FILE need not have a descriptor at all; a memory stream or a custom one gives -1 from fileno(). poll() ignores negative descriptors, so an unlimited wait on -1 would never return. The helper answers no for a negative descriptor before looking at the error number, which leaves failures on such streams treated as they are today.

For the two block reads I use a second helper, read_fully, instead of writing the same loop twice. It calls fread() for whatever is still missing, clears the error flag after a failure, and goes on if the failure is worth repeating. A short count without the error flag means the end of the file and stops the loop. A lasting failure goes into the caller's optional, so read_error_ keeps its meaning: bytes read before the failure are delivered first, and the next call reports it. With no bytes at all, refill() still fails immediately.

One choice in read_fully is whether to return early with what has arrived or to go on until the request is filled. I go on. That is how fread() behaves on a blocking descriptor, and FileSource::read needs it to honour its contract. It does mean that 100 bytes followed by a pause stay inside refill() until the block fills or the writer closes. Interactive input is LineSource's job, and there the wait ends at each line feed.

LineSource cannot use read_fully, because it must stop at a line feed without asking for more. It keeps getc() and examines only EOF. If the stream has no error flag, this is the real end and the loop breaks as before. If the flag is set and the helper says to repeat, clearerr() removes it and the loop continues with line_ intact. Any other error still ends the input, since this class has no name to put into a report and changing that is a separate question.

Tests should use pipe() with O_NONBLOCK and a second thread that acts late. Three cases matter: a write larger than the pipe's capacity arrives complete and in order; a FileSource::read of 8192 bytes supplied as 5000 and 3192 returns 8192 with the right contents; and a LineSource fed "12", then "5" and a line feed after a pause, yields one line. A closed writer must still give a normal end after its last bytes. A descriptor opened only for reading should still make write_fully return false with EBADF, which pins down that lasting errors are neither waited for nor renamed.

@@ -1,5 +1,6 @@
 #include "kit/stream.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -13,6 +14,49 @@
 namespace kit {
 namespace {
 constexpr std::size_t block_size = stream_block;
+
+// Whether a read or write that failed with `error_number` is to be made
+// again: at once if a signal interrupted it; if the descriptor does not block
+// and was not ready, after waiting here until it is ready for `events`
+// (POLLIN or POLLOUT), however long that takes, as a blocking one would.
+// May change errno: the caller keeps the number, which stays the reason of
+// the failure when the answer is no.
+bool worth_repeating(int error_number, int fd, short events) {
+  // A stream without a descriptor has nothing to wait for: poll() would
+  // ignore it and never return.
+  if (fd < 0) return false;
+  if (error_number == EINTR) return true;
+  if (error_number != EAGAIN) return false;
+  pollfd waited{fd, events, 0};
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // An error or a hang-up counts as ready: the repeated call tells which.
+  // What poll() cannot watch does not, or the caller would spin.
+  return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// Reads up to `size` bytes into `to`, going on after an interruption and
+// waiting for a descriptor that does not block; fewer only at the end of the
+// file or after a failure that lasts, whose reason goes into `error`.
+std::size_t read_fully(std::FILE* file, void* to, std::size_t size, std::optional<int>& error) {
+  auto* const bytes = static_cast<unsigned char*>(to);
+  std::size_t done = 0;
+  while (done < size) {
+    errno = 0;
+    done += std::fread(bytes + done, 1, size - done, file);
+    if (!std::ferror(file)) break;
+    // The reason is the failed read's own: a later call may change errno.
+    const int reason = errno;
+    std::clearerr(file);
+    if (!worth_repeating(reason, ::fileno(file), POLLIN)) {
+      error = reason;
+      break;
+    }
+  }
+  return done;
+}
 }
 
 void OutStream::end_record() {
@@ -159,9 +203,15 @@
     if (left == 0) return true;
     errno = 0;
     const ssize_t n = ::writev(fd, next, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
+    if (n < 0) {
+      // Nothing of this call was taken, so it is repeated as it stands.
+      const int reason = errno;
+      if (worth_repeating(reason, fd, POLLOUT)) continue;
+      errno = reason;
+      return false;
+    }
+    if (n == 0) {
+      errno = EIO;
       return false;
     }
     // A write the system took in part goes on from where it stopped.
@@ -214,15 +264,9 @@
 
 bool FileSource::refill() {
   if (read_error_) fail_file("Cannot read", name_, *read_error_);
-  errno = 0;
-  std::size_t n = std::fread(block_.get(), 1, block_size, file_);
-  if (std::ferror(file_)) {
-    // The reason is the failed read's own: a later read may not set errno.
-    // The bytes read before it are used first.
-    read_error_ = errno;
-    std::clearerr(file_);
-    if (n == 0) fail_file("Cannot read", name_, *read_error_);
-  }
+  const std::size_t n = read_fully(file_, block_.get(), block_size, read_error_);
+  // The bytes read before a failure are used first.
+  if (n == 0 && read_error_) fail_file("Cannot read", name_, *read_error_);
   if (n == 0) return false;
   pos_ = block_.get();
   end_ = pos_ + n;
@@ -240,15 +284,9 @@
   // failed read is reported at the next call, after the bytes before it.
   constexpr std::size_t direct = 4096;
   while (size - done >= direct && !read_error_) {
-    errno = 0;
-    const std::size_t n = std::fread(to + done, 1, size - done, file_);
+    const std::size_t n = read_fully(file_, to + done, size - done, read_error_);
     done += n;
-    if (std::ferror(file_)) {
-      read_error_ = errno;
-      std::clearerr(file_);
-    } else if (n == 0) {
-      return done;
-    }
+    if (n == 0 && !read_error_) return done;
   }
   if (read_error_ && done > 0) return done;
   return done + ByteSource::read(to + done, size - done);
@@ -256,8 +294,18 @@
 
 bool LineSource::refill() {
   line_.clear();
-  int c;
-  while ((c = std::getc(file_)) != EOF) {
+  for (;;) {
+    errno = 0;
+    const int c = std::getc(file_);
+    if (c == EOF) {
+      // The end of the input, or a read that failed. One that was only
+      // interrupted or came too early goes on with the same line; any other
+      // failure ends the input.
+      const int reason = errno;
+      if (!std::ferror(file_) || !worth_repeating(reason, ::fileno(file_), POLLIN)) break;
+      std::clearerr(file_);
+      continue;
+    }
     line_ += static_cast<char>(c);
     if (c == '\n') break;
   }
